Some checks on the platform value can pass even when ChangeCpuArch writes nothing, because the expected value is already in place. It comes either from the fixture's starting file or from the previous pass of a loop. Please make these checks start from a value that ChangeCpuArch can never produce, in the table of system cases, the broken-file cases and the missing-file case. The missing-file case should also check the live value, and the test on the real machine should check conf/init.json and the in-memory settings map too. Otherwise a lost write could go unnoticed.

ChangeCpuArch leaves its result in three places: the live Frawork, the settings map in memory and conf/init.json on disk. A check on any of them proves a write only if the place held something else just before the call. In several of these tests it did not, so the checks hold whether or not the write happens.

The first source of stale values is the base fixture. IdentityFixture writes an init.json whose Frawork is "x86-deb" and loads the same text into the in-memory map. That is a real result, and it is exactly what the first entry of the system table expects. The second source is looping. The loop over broken files expects "arm-deb" on each pass, and nothing resets the live value between passes.

Take the first system case, an x86_64 machine with only dpkg. Suppose ChangeCpuArch set the live value but failed to store the file and the map. Today both still hold "x86-deb" from the fixture, so comparing them with "x86-deb" succeeds and that case reports no problem. If all three places hold "none-yet" before the call, the same faulty program leaves "none-yet" in the file and the map, and both comparisons fail.

The broken-file loop shows the same effect on the live value. The first pass, with "[1,2]", sets it to "arm-deb". If the program then stopped setting it for the cut-short object or the empty text, the live value would still read "arm-deb" from the first pass. With a reset before each pass, those two passes would find "none-yet" and fail. The last INFO line might catch some of these faults, but only if it is built from the live value, so I do not want to rely on it.

I want one small helper that puts the impossible value into all three places, and I put it in a fixture between IdentityFixture and CpuArch. Changing the starting text in IdentityFixture itself would be shorter, but that fixture is shared with other identity tests, which may probably rely on "x86-deb". It also would not help with values carried from one loop pass to the next. Reordering the table so that neighbouring cases differ would work only until someone adds or moves a row. An explicit reset does not depend on order.

The chosen text, "none-yet", cannot be a result. cpuFamily answers only "arm", "mips64", "loong64" or "x86", and the format after the dash is "deb" or "rpm". The other keys in the helper's text stay as the base fixture has them, so each case still starts with a complete, valid JSON object. ChangeCpuArch should have no interest in the old value, since its contract is to work out a new one and replace it.

Order matters in the broken-file tests, because the helper also writes a valid init.json. In the loop it has to run before the broken content is written, otherwise the pass would test a healthy file. In the missing-file part it has to run before the file is removed, otherwise it would create the very file that the test says must not exist. I note this beside the call there. I also add a trace with the content to the loop, so that a failure names the pass it belongs to.

The missing-file part checks that no file appears, but it does not check the live value. ChangeCpuArch is documented to set the value in memory and to leave a file it cannot read alone, so the platform should still be "arm-deb" with the aarch64 stub and no package tools. I add that check. I do not add one for the settings map in this case, because what the call does to the map when it cannot read the file is not something I can derive from its description.

The test on the real machine compares only the live value. That leaves the file written with the machine's own value untested, also on the builds run under emulation. Adding the disk and map comparisons alone would repeat the first problem, because on an x86 machine with dpkg the expected value is again the fixture's "x86-deb". So this test also uses the new fixture and resets just before the call. The reset comes after the skip for unknown machine names, so the condition for skipping stays the same.

No existing comparison is dropped or loosened, and the agent itself does not change. With a program that does what ChangeCpuArch promises, the checks should pass as before. What the tests now pin down is that each value they compare was put there by the call being tested. A useful confirmation is to disable the file write temporarily and see that the "dpkg only" case fails by itself.

@@ -51,7 +51,21 @@
   for (const auto& [machine, family] : cases) EXPECT_EQ(cpuFamily(machine), family) << machine;
 }
 
-class CpuArch : public IdentityFixture {
+// For the tests that call ChangeCpuArch. The base fixture starts conf/init.json and the settings map
+// with "x86-deb", which is a right answer on many machines, and a loop hands the result of one pass
+// on to the next. A check for a value that is already there passes even when the call writes nothing.
+class PlatformFixture : public IdentityFixture {
+ protected:
+  // Puts a platform that ChangeCpuArch never gives into the live value, the settings map and the
+  // file, so that a check after the call finds the right one only if the call wrote it. The file is
+  // a valid object again afterwards; a test that wants it broken or gone does that after this call.
+  void forgetPlatform() {
+    file_do::Live().Frawork.Set("none-yet");
+    writeInit(R"({"Frawork":"none-yet","InterName":"","Keep":{"a":[1,2]}})");
+  }
+};
+
+class CpuArch : public PlatformFixture {
  protected:
   // Holds the fake system programs; a program that is not added here counts as not installed.
   StubPath stubs_;
@@ -77,6 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The first case wants "x86-deb", which the base fixture has already put into the file and the
+    // map. The reset also keeps the cases independent of their order in the table.
+    forgetPlatform();
     // Stubs from the case before must go: a dpkg left over from "dpkg only" would turn the "rpm
     // only" result into x86-deb.
     std::filesystem::remove_all(stubs_.path());
@@ -125,6 +142,10 @@
   // An array, an object cut short and an empty file: the first is valid JSON of the wrong kind,
   // the other two do not parse, which is why the expected messages differ.
   for (const std::string content : {"[1,2]", "{\"Frawork\":", ""}) {
+    SCOPED_TRACE("content: " + content);
+    // Every pass wants "arm-deb", so the one that the pass before left in the live value must go.
+    // This writes a valid file, which the broken content then replaces.
+    forgetPlatform();
     test::WriteFile(program_ / "conf/init.json", content);
     LogCapture log;
     ChangeCpuArch();
@@ -140,9 +161,13 @@
   }
   // With the file gone there is nothing to merge into, and ChangeCpuArch must not create a file
   // holding Frawork alone.
+  // The reset writes the file, so it has to come before the removal.
+  forgetPlatform();
   std::filesystem::remove(program_ / "conf/init.json");
   LogCapture log;
   ChangeCpuArch();
+  // As with a broken file, the rest of the agent still gets the platform.
+  EXPECT_EQ(file_do::Live().Frawork.Get(), "arm-deb");
   EXPECT_FALSE(std::filesystem::exists(program_ / "conf/init.json"));
   EXPECT_EQ(log.messages("ERROR").back(), "open " + path + ": no such file or directory");
 }
@@ -150,7 +175,7 @@
 // This machine's own value: no stubs, the machine name from the system and the package tools on
 // PATH. A build for another processor runs this under user-mode emulation, where the emulator
 // answers uname(2) for the emulated processor, and so checks the value the agent reports there.
-using ThisMachine = IdentityFixture;
+using ThisMachine = PlatformFixture;
 
 TEST_F(ThisMachine, PlatformValue) {
   utsname names{};
@@ -172,11 +197,17 @@
   // The same rule as in the stubbed cases: rpm is chosen only when it is there and dpkg is not.
   const std::string format = onPath("dpkg") || !onPath("rpm") ? "deb" : "rpm";
 
+  // On an x86 machine with dpkg the base fixture's "x86-deb" would already be the expected value.
+  forgetPlatform();
   ChangeCpuArch();
   const std::string frawork = file_do::Live().Frawork.Get();
   // Puts the value into the test report, so that a passing run also shows what was found.
   RecordProperty("frawork", frawork);
-  EXPECT_EQ(frawork, family->second + "-" + format);
+  const std::string want = family->second + "-" + format;
+  EXPECT_EQ(frawork, want);
+  // The file and the map are written separately from the live value, here as in the stubbed cases.
+  EXPECT_EQ(utils::ParseJsonObject(initText()).value()["Frawork"], want);
+  EXPECT_EQ(file_do::Live().InitJson.Get()["Frawork"], want);
 }
 
 // --- Client report -------------------------------------------------------------------------------
